When a frame drawn with the renderer's shortcuts differs from the fully drawn one, these tests only say that the comparison is false. Somebody then has to dump both images to learn where the damage is. Please have a mismatch report where in the frame the first difference lies.

The tests also lack a comparison for a large picture with an opaque middle that is faded, rotated or drawn additively. Skipping blending there would be visibly wrong, so each of these should be compared with the full path on its own, and a failure should name the one that broke.

The present checks compare frames as raw bytes. The loop over the two frames asserts that `quick[i].rgba` and `full[i].rgba` have the same size and then expects the vectors to be equal, and the test about the opaque inside ends in the same way with `apart` and `blended`. The verdict is right, but each check hands `EXPECT_TRUE` a plain bool, so a failure prints the expression and the fact that it is false. For a rendering shortcut the position is the most useful clue: a difference along the edge of a box points to a scissor or rounding error, while one in the middle points to blending.

I put the comparison into one function, `samePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form and the trailing texts such as the frame number still work. Comparing the vectors through `EXPECT_EQ` would be simpler, but it prints only the first few elements of each, and a byte index in a flat array would still have to be converted by hand. A tolerance like the one `colourNear` offers would be wrong here, because the promise is that the shortcuts change no pixel at all, so the comparison stays exact.

The function first compares width and byte count. That keeps the size check and makes it safe for `std::mismatch` to walk both vectors using only the end of the first. It then divides the offset of the first differing byte by 4 to get a pixel, and splits that by the frame width into column and row. Suppose two frames 240 pixels wide first differ at byte 9701. Today the output is only that the equality is false. With the new function, 9701 / 4 is pixel 2425, and the message gives column 25, row 10 from the top. `Image` stores its top row first, so the message says which end the rows count from.

The second gap is coverage. The renderer may draw a large picture's opaque inside separately and unblended, which is correct only while that inside really replaces what lies below it. At reduced opacity it does not: a red of 200 at opacity 100 over a backdrop red of 30 should come out near 97, whereas skipping the blend would leave 200. Additive drawing must add the backdrop to the picture, and a rotated picture's inside is no longer an upright rectangle that a scissor could describe. The mixed scene does contain faded, rotated and additive pictures, but they are small ones, and they probably never reach the code that splits a large picture.

The new test therefore takes the same kind of 320 by 320 picture with a transparent ring and draws it in three ways: faded, rotated by 33 degrees and additive. Each is drawn alone over the solid backdrop and removed before the next one. Placing all three in one scene would be shorter, but a later picture could cover a wrong pixel of an earlier one, and the failure would not say which was at fault. Each case carries a name that is appended to the failure message.

Lifetime needs some care. Once a sprite leaves the scene, nothing else is certain to hold its texture after a frame has ended, so each round makes its own picture instead of sharing a pointer across the loop. I also leave draw calls out of this test. Whether the renderer splits a quad in these cases is its own decision, and the contract to pin down is the resulting image.

The existing guarantees remain. Both frames of the mixed scene are still compared, the two full frames must still equal each other, and the opaque-inside test still requires more draw calls with the shortcuts on. A size mismatch now fails as an expectation instead of ending the test, so the second frame is still compared after the first one fails. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/GlTestSupport.h"
 #include "tests/platform/MixedScene.h"
@@ -8,6 +10,18 @@
 namespace {
 
 class Shortcuts : public gltest::GlSceneTest {};
+
+// Equal in size and in every byte; if not, says where the first difference is.
+::testing::AssertionResult samePixels(const eng::Image& actual, const eng::Image& expected) {
+    if (actual.width != expected.width || actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    const auto first =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (first == actual.rgba.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (first - actual.rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << "first difference at column " << pixel % actual.width
+                                         << ", row " << pixel / actual.width << " from the top";
+}
 
 // Blending off for opaque quads, the shader without alpha test and the
 // stencil cleared only for clips must leave every pixel as the full path
@@ -20,10 +34,9 @@
     renderer().setShortcuts(true);
     for (eng::Image& frame : quick) frame = drawFrame();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(quick[i].rgba.size(), full[i].rgba.size());
-        EXPECT_TRUE(quick[i].rgba == full[i].rgba) << "frame " << i;
+        EXPECT_TRUE(samePixels(quick[i], full[i])) << "frame " << i;
     }
-    EXPECT_TRUE(full[0].rgba == full[1].rgba);
+    EXPECT_TRUE(samePixels(full[1], full[0]));
 }
 
 // Large pictures with a transparent edge around an opaque middle, drawn
@@ -55,8 +68,37 @@
     renderer().setShortcuts(true);
     const eng::Image apart = drawFrame();
     EXPECT_GT(renderer().drawCallsLastFrame(), blendedCalls) << "no inside was drawn apart";
-    ASSERT_EQ(apart.rgba.size(), blended.rgba.size());
-    EXPECT_TRUE(apart.rgba == blended.rgba);
+    EXPECT_TRUE(samePixels(apart, blended));
+}
+
+// Faded or additive, the opaque middle of a large picture still needs
+// blending; rotated, it is no upright box. Each is drawn alone, so that no
+// other picture covers a wrong pixel.
+TEST_F(Shortcuts, ALargePictureFadedRotatedOrAdditiveIsDrawnAsTheFullPathDrawsIt) {
+    struct Case {
+        const char* name;
+        uint8_t opacity;
+        float degrees;
+        eng::BlendFunc blend;
+    };
+    const Case cases[] = {{"faded", 100, 0, {}},
+                          {"rotated", 255, 33, {}},
+                          {"additive", 255, 0, eng::BlendFunc::additive()}};
+    addSolid(gltest::kWidth, gltest::kHeight, {30, 60, 90, 255}, {120, 160});
+    for (const Case& c : cases) {
+        eng::Sprite* sprite =
+            eng::Sprite::createWithTexture(gltest::gradientTexture(320, 320, 0, 8));
+        sprite->setOpacity(c.opacity);
+        sprite->setRotation(c.degrees);
+        sprite->setBlendFunc(c.blend);
+        sprite->setPosition({120, 160});
+        scene()->addChild(sprite);
+        renderer().setShortcuts(false);
+        const eng::Image full = drawFrame();
+        renderer().setShortcuts(true);
+        EXPECT_TRUE(samePixels(drawFrame(), full)) << c.name;
+        sprite->removeFromParent();
+    }
 }
 
 }  // namespace
